The solution table of an initial-value calculation prints each tuner's value and its distance from the start value, but not whether the tuner ended at a limit of its range. A tuner held by its minimum or maximum often explains a poor fit, and today the user has to compare the values with the ranges by hand.

Mark the value of a tuner that lies at or beyond its minimum or maximum, and explain the marks below the rows when any appear. Tuners whose minimum is not below their maximum count as having no range. Tables without such tuners must print exactly as today.

The tuner numbers in the table are built from `r.tuner[i]` and `r.desiredTuner[i]` alone. The record also has `tunerMin` and `tunerMax`, but neither reaches these rows. A tuner that stopped at its maximum therefore looks the same as one that settled freely inside its range. That difference matters when reading a result: a limit that holds a tuner can be the reason why residues or the criterion stay large.

The comparison has to use `tunerMin` and `tunerMax`, not `tunerLower` and `tunerUpper`. The latter pair holds the optimizer's bounds on the scaled tuners, while the table prints `r.tuner[i]` next to its distance from the unscaled start value. For the result I want a single character: `<` for at or below the minimum, `>` for at or above the maximum, and a blank otherwise. A range whose minimum is not below its maximum gives a blank too. This matters because a freshly allocated record has zeros in both arrays, and a tuner of 0 must not be reported as limited by a range that nobody set.

An exact comparison would be fragile. A bound that is divided by a scale and multiplied back can differ from the original in its last digits, and the optimizer probably works through such scaled bounds. So I allow a relative slack of 1e-12, taken from the magnitude of the limit itself. Taking it from the width of the range looks natural but fails for very wide ranges: with limits 0 and 1e30 the slack would be 1e18, and a tuner of 5 would be marked as sitting at its minimum. With the slack based on the limit, a limit of 0 is compared exactly and 5 stays unmarked.

For the placement, both tuner row formats contain `%14.6e %14.6e`, with one blank between the value and the difference. I can replace that blank with `%c`. An unmarked tuner then prints the same blank as before, so its row is identical character for character, and a marked row keeps its length. The mark also stands directly behind the value it describes. A separate column would shift the residue side and change the table for everyone, and a list of limited tuners under the table would repeat names that the rows already show.

Take a tuner with value 2, start value 0.5 and the range -5 to 2. The present row shows `2.000000e+00   1.500000e+00` and gives no hint of the limit. The new row shows `2.000000e+00>  1.500000e+00`. With a maximum of 0.3 and a tuner of 0.29999999999999993, the threshold is 0.3 minus 3e-13, so the tuner is marked, whereas 0.299 is not.

The marks need an explanation, but an unconditional legend would alter every table. I therefore remember whether any row got a mark and send one legend line after the last tuner row only in that case. It comes before the scaled criterion, which remains the closing line in mode 1. Both loops that print tuners need the mark: the one that pairs tuners with residues and the one for the tuners left over. Rows that hold only a residue have no tuner to mark and stay as they are.

Infinite limits are safe. For a minimum of minus infinity the sum with the slack is not a number, the comparison is false, and that limit gives no mark; the same holds for an infinite maximum. A tuner that is itself not a number also gets a blank. I leave `mode` out of the decision, because a solution of the nonlinear path outside its range is just as worth seeing. Whether that path fills the limits still has to be checked; if it leaves them at zero, its table simply shows no marks.

A test should pin down a tuner at its minimum, one at its maximum, one inside its range and one with both limits 0. It should have more tuners than residues, so that both loops are covered. It should also check that the legend appears once when a mark is present, and that a table without marks has neither a legend nor a changed row.

@@ -76,6 +76,20 @@
     int n;
     const char* const* comments;
 };
+
+// Slack of the comparison with a tuner's limits, relative to the limit itself: a limit that was
+// scaled and scaled back may differ from the stored one in its last digits.
+constexpr double kLimitSlack = 1e-12;
+
+// The mark of a tuner value in the solution table: '<' at or below the minimum, '>' at or above
+// the maximum, else a blank. A minimum that is not below the maximum stands for no range. An
+// infinite limit makes the sum with its slack NaN, so its comparison is false and marks nothing.
+char limitMark(double value, double minimum, double maximum) {
+    if (!(minimum < maximum)) return ' ';
+    if (value <= minimum + kLimitSlack * std::fabs(minimum)) return '<';
+    if (value >= maximum - kLimitSlack * std::fabs(maximum)) return '>';
+    return ' ';
+}
 
 }  // namespace
 
@@ -267,6 +281,14 @@
     rule += '\n';
     kernel::kernelMessage(kInfo, rule.c_str());
 
+    // The mark takes the place of the blank behind the tuner value, so the columns stay aligned
+    // and a row without a mark looks as if there were none. The legend follows only if needed.
+    bool marked = false;
+    auto tunerMark = [&r, &marked](int i) {
+        const char mark = limitMark(r.tuner[i], r.tunerMin[i], r.tunerMax[i]);
+        if (mark != ' ') marked = true;
+        return mark;
+    };
     auto tunerName = [&r](int i) {
         return r.tunerNames && r.tunerNames[i] != nullptr ? r.tunerNames[i] : "";
     };
@@ -279,9 +301,10 @@
         if (i < r.nTuner) {
             // Width and precision are both set, so a short name is padded, a long one is cut and
             // the columns stay aligned.
-            ivcMessage(r, kInfo, "    %-*.*s %14.6e %14.6e  |  %-*.*s %14.6e\n", wT, wT,
-                       tunerName(i), r.tuner[i], std::fabs(r.tuner[i] - r.desiredTuner[i]), wR,
-                       wR, residueName(i), r.residue[i]);
+            ivcMessage(r, kInfo, "    %-*.*s %14.6e%c%14.6e  |  %-*.*s %14.6e\n", wT, wT,
+                       tunerName(i), r.tuner[i], tunerMark(i),
+                       std::fabs(r.tuner[i] - r.desiredTuner[i]), wR, wR, residueName(i),
+                       r.residue[i]);
         } else {
             // More residues than tuners: the tuner columns stay empty.
             ivcMessage(r, kInfo, "    %-*s %14s %14s  |  %-*.*s %14.6e\n", wT, "", "", "", wR,
@@ -289,8 +312,12 @@
         }
     }
     for (int i = std::max(r.nResidue, 0); i < r.nTuner; ++i)
-        ivcMessage(r, kInfo, "    %-*.*s %14.6e %14.6e  |\n", wT, wT, tunerName(i), r.tuner[i],
-                   std::fabs(r.tuner[i] - r.desiredTuner[i]));
+        ivcMessage(r, kInfo, "    %-*.*s %14.6e%c%14.6e  |\n", wT, wT, tunerName(i), r.tuner[i],
+                   tunerMark(i), std::fabs(r.tuner[i] - r.desiredTuner[i]));
+    if (marked)
+        kernel::kernelMessage(kInfo,
+                              "    < at or below the tuner's minimum, "
+                              "> at or above the tuner's maximum\n");
     // The optimizer path passes mode 1 because it stores a criterion behind the residues; the
     // nonlinear path does not fill that element and passes 0.
     if (mode == 1 && r.residue != nullptr && r.nFunction > 0)
